The table that pairs main-window function buttons with command lines is checked by nothing. A new row that repeats a button or a command compiles, and the lookup by that text never reaches it. A row with a missing text compiles too, and so does a command that is neither a single top-level name nor "action NAME", which no lookup can match. Such slips silently lose a button or its note for users.

The build should fail with a message that says which rule the table breaks. Results of the lookups for today's rows must stay the same.

The button table is a `std::vector<ButtonCommand>` filled from a braced list at the first call of `buttonCommands()`. Each row is an aggregate of `const char*` fields, so the compiler accepts any texts there and even accepts too few of them. The two lookups then walk the rows and return at the first equal text. Nothing between the typing of a row and its use says whether the row makes sense.

The first kind of slip is a repeated key. Suppose somebody appends a row with the button `btnInfoAgain` and the command `info`. Today that builds, and `buttonOfCommand("info")` still returns `btnPrinterInformation`, because that row comes first. The new button can never come out of that lookup. The comment "The first matching row wins" describes this correctly, but for a table that is meant to be read from either side a second match is a mistake and not a case to resolve by order.

The second kind is a command in the wrong form. The command line looks up the name of the chosen command, and the header describes the argument as either a top-level name or the whole path "action NAME". If the `scan-test` row were typed as `scan test`, `buttonOfCommand("scan-test")` would return an empty string. The device session hands that button on to `noteIfNotOffered`, which probably then says nothing, so the user loses the warning without any sign of it. The third kind is a missing text: a row with only three strings leaves `captionKey` null, and a forgotten comma joins two literals and shifts the rest, with the same null at the end.

All of these are properties of constant data, so I want the compiler to check them. The braced list becomes a `static constexpr ButtonCommand table[]` inside the same function, and `static_assert` lines right after it state the rules. I prefer this to a check at the first call, since a runtime check would need a way to fail inside a command that the user only wanted to run, and it would report a developer's mistake to the wrong person. A unit test alone would work, but it reports later than the build does and has to be remembered.

`buttonCommands()` has to keep returning a reference to a vector, because that is its declared type. So `rows` remains a function-local static and is copied from the array with `std::begin` and `std::end`, in the same order. The copied fields are pointers to string literals, so the cost is one small copy at the first call. The lifetime promise for the reference and for row pointers belongs to `rows`, so the comment about it moves next to `rows`. Keeping the array inside the function also leaves the rows themselves untouched.

The checks are four small predicates. `everyFieldFilled` rejects a null or empty text in any of the four fields. `distinct` compares every pair of rows on one side, chosen by a pointer to member, so the same function serves `button` and `command`. `everyCommandWellFormed` strips one leading "action " and then requires a non-empty rest without a space. I do not require unique `words` or `captionKey`, because neither is a lookup key here and two buttons could reasonably share a caption.

With the new lines the `btnInfoAgain` example makes `distinct(table, &ButtonCommand::command)` false, and the build stops with "two rows of the button table share a command". For `scan test` there is no "action " prefix, `find(' ')` gives 4 and not `npos`, and the last assertion fails. The valid `action learn` loses its prefix, leaves `learn`, and passes. A missing field makes the first assertion fail. The comparisons that follow may then add errors of their own if the null is in a compared field, which is acceptable since the build has to fail anyway.

There is a limit I accept. A misspelled but well-formed command such as `scan-tset` still passes, because only the command-line parser knows the real command names, and this table should not depend on it. The comments at both lookups change or gain a sentence, since at most one row can now match. The loops themselves stay as they are, including the exact comparison of the whole text.

A failed `static_assert` cannot be exercised by an ordinary test, so the build is the check for the rules. A runtime test can still pin what callers rely on: for every row of `buttonCommands()`, `buttonOfCommand(row.command)` gives `row.button`, and `buttonCommand(row.button)` gives the address of that same row. It should also confirm that `learn` alone gives an empty string and that an unknown button gives null.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fixed table pairing main-window function buttons with the command lines that do their
- * work, and looks rows up by either side. buttonOfCommand and buttonCommand scan the table in
+ * work, and looks rows up by either side. The compiler checks the table: no text is missing, no
+ * button or command stands in two rows, and each command is a top-level name or "action NAME".
+ * buttonOfCommand and buttonCommand scan the table in
  * order and give empty or null on a miss. noteIfNotOffered finds the button's row, then asks the
  * catalogue which buttons the selected model shows; it only writes a note on standard error and
  * never stops the command.
@@ -8,17 +10,61 @@
 #include "offered_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "app/context.h"
 #include "catalogue/catalogue.h"
 
 namespace vexa::cli {
 
+namespace {
+
+// The rules of the button table. They are evaluated by the compiler only (see buttonCommands).
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text left out at the end of a row is a null pointer.
+template <std::size_t N>
+constexpr bool everyFieldFilled(const ButtonCommand (&table)[N]) {
+    for (const ButtonCommand& row : table)
+        if (!filled(row.button) || !filled(row.command) || !filled(row.words) ||
+            !filled(row.captionKey))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text on the given side of the table.
+template <std::size_t N>
+constexpr bool distinct(const ButtonCommand (&table)[N], const char* ButtonCommand::*side) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*side) == table[j].*side)
+                return false;
+    return true;
+}
+
+// Whether each command is one word (a top-level command) or "action " and one word.
+template <std::size_t N>
+constexpr bool everyCommandWellFormed(const ButtonCommand (&table)[N]) {
+    constexpr std::string_view prefix = "action ";
+    for (const ButtonCommand& row : table) {
+        std::string_view name = row.command;
+        if (name.substr(0, prefix.size()) == prefix)
+            name.remove_prefix(prefix.size());
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ButtonCommand>& buttonCommands() {
-    // A function-local static is built once, on the first call, so the returned reference and any
-    // row pointer stay valid for the rest of the program.
-    static const std::vector<ButtonCommand> rows = {
+    static constexpr ButtonCommand table[] = {
         {"btnPrinterInformation", "info", "printer information",
          "FormMain_Label_btnPrinterInformation"},
         {"btnPrintText", "print-text", "test text printing", "FormMain_Label_btnPrintText"},
@@ -38,12 +84,22 @@
         {"btnScanTest", "scan-test", "scan test", "FormMain_Label_btnScanTest"},
         {"btnRfidSet", "rfid", "RFID settings", "Lang00010014"},
     };
+    static_assert(everyFieldFilled(table), "a row of the button table lacks a text");
+    static_assert(distinct(table, &ButtonCommand::button),
+                  "two rows of the button table share a button");
+    static_assert(distinct(table, &ButtonCommand::command),
+                  "two rows of the button table share a command");
+    static_assert(everyCommandWellFormed(table),
+                  "a command of the button table is neither one word nor \"action NAME\"");
+    // A function-local static is built once, on the first call, so the returned reference and any
+    // row pointer stay valid for the rest of the program.
+    static const std::vector<ButtonCommand> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 std::string buttonOfCommand(std::string_view command) {
     // Matches the whole command text exactly. For example, "action learn" finds btnStartLearn, but
-    // "learn" alone finds nothing. The first matching row wins.
+    // "learn" alone finds nothing. No two rows share a command, so at most one row matches.
     for (const ButtonCommand& row : buttonCommands())
         if (command == row.command)
             return row.button;
@@ -51,6 +107,7 @@
 }
 
 const ButtonCommand* buttonCommand(std::string_view button) {
+    // No two rows share a button, so at most one row matches.
     for (const ButtonCommand& row : buttonCommands())
         if (button == row.button)
             return &row;
